When a start-up thread test gets no context back, its report says only that the context is missing. The panic text or thread error that would explain it is not shown. The checks are also uneven: the panic test ignores the thread error, and the deep recursion test looks at the context alone. We want these tests to judge the complete outcome and to print both error texts when it is wrong. Please also cover two untested promises: the caller receives the very context that the builder made, and a build that follows a panic succeeds normally.

`build_on_startup_thread` reports through a `StartupOutcome`, which has three members: an optional `context`, a `thread_error` text for a thread that could not be created, and a `panic` text for a builder that threw. A caller has to read all three to know what happened, so the tests should judge them together. At present, each test picks its own subset.

The weakest spot is the first test. It asserts `outcome.context.has_value()` and only afterwards expects `panic` and `thread_error` to be empty. The order is understandable, because the context is dereferenced further down and the test must stop if there is none. However, a missing context is exactly the case in which the two texts matter, and the assertion ends the test before either of them is looked at.

Take a builder that throws `std::logic_error("bad version")` as an example. The outcome then has no context, and `panic` is `bad version`. Under the present lines, the report says that `outcome.context.has_value()` was false and expected to be true, and nothing more. Whoever reads the log has to attach a debugger or add a print to learn the cause, although the outcome already carries it.

The other two tests have a different gap. The panic test checks that the context is absent and that the text matches, but it says nothing about `thread_error`. An outcome that filled both texts would pass, even though a builder that throws proves that its thread was created. The deep recursion test checks only that a context exists, so a context accompanied by a stray error text would pass as well.

Swapping the order in the first test would be the smallest remedy, with the two text checks placed before the assertion. That would help one test, and the same three lines would then have to be repeated in every other one. Even so, an `EXPECT_TRUE` on `panic.empty()` prints only a boolean and not the text. Comparing each text with an empty string would show it, but the repetition would remain.

I prefer a pair of predicates that return `testing::AssertionResult`, since GoogleTest prints the message of such a result when the check fails. `is_success` holds when there is a context and both texts are empty. `is_panic` holds when there is no context, the thread error is empty and the panic equals the expected text. Both use a small `describe` function, which puts the three members on one line. With the `bad version` example, the failure of `is_success` now carries `context missing, panic "bad version", thread error ""`, so the cause is in the log.

The predicates also work with both macro families, which a void helper with assertions inside would not do. An `ASSERT_TRUE` inside such a helper leaves only the helper, and the calling test would carry on to dereference an empty optional. With a returned result, the first test keeps its `ASSERT_TRUE` and still stops where the comment says it must. The recursion test does not touch the context afterwards, so it can keep `EXPECT_TRUE`.

No check is lost by this. In the first test, `is_success` requires the same three conditions as the lines that it replaces. The one difference is that an unexpected error text beside a valid context now ends the test immediately, whereas today the later expectations still run. I accept that, because such an outcome contradicts itself and the remaining checks would say little about it. In the panic test, the absent context and the exact text are still required, and the empty thread error is required in addition.

The second part concerns what the caller receives. The only content check on a returned context compares the product name after an ordinary build with `build_app_context`. It shows that a usable context arrives, but not that it is the builder's own. The declaration promises that the context moves back to the caller's thread, and I want that promise pinned with values that only the test could have supplied.

So one new test fills an `AppContext` by hand. It sets an identifier, two windows labelled `main` and `about`, and an `AssetSource` held by the shared pointer. The caller then compares the identifier, the number and order of the windows, and the address of the asset source with the one noted inside the builder. The address is the sharpest of these checks, because a context assembled a second time would have equal strings but another object behind `assets`. I assert the window count before indexing, so a short vector fails cleanly instead of being read past its end.

The third part is a call that follows a panic. No single test today runs the function again after a failure, so state left over from the first call would go unnoticed when each test is run on its own. The new test uses one builder that counts its calls, throws on the first and returns an empty `AppContext` on the second. The first outcome must satisfy `is_panic`, the second must satisfy `is_success`, and the count must be 2. That last check also rules out a silent retry inside either call.

For the exception in that test I use `std::invalid_argument`. It derives from `std::logic_error`, which is the type that `build_app_context` is documented to throw, so the expectation stays within the documented failure. At the same time it shows that a derived type reports its own text. I leave out exceptions that do not derive from `std::exception`, because the interface does not say what text they should produce. Reading the plain `int` counter from the test thread is safe, since the function waits for its thread before it returns.

I do not test `thread_error` being filled. Forcing thread creation to fail would mean lowering a process limit, which could disturb other tests in the same binary and would depend on the machine. The new checks therefore only require that text to be empty. Apart from that, the file needs `<memory>` for `std::make_shared` and `<string>` for the description, and the opening comment should mention that the three members are now checked together. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the steps that come before the first page: building the context on a separate thread,
  * creating private directories, recognising the local origin and producing the platform script.
  * The thread tests pass a builder function to build_on_startup_thread and read back an outcome
- * holding either a context or an error text. The directory test works in a temporary folder and
- * reads the permissions back from the file system.
+ * holding either a context or an error text. They check its three members together, and a mismatch
+ * prints both error texts. The directory test works in a temporary folder and reads the permissions
+ * back from the file system.
  */
 #include "framework/local_origin.h"
 #include "framework/startup_scripts.h"
@@ -16,13 +17,38 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using zev::framework::build_on_startup_thread;
+using zev::framework::StartupOutcome;
+
+// The three members of an outcome on one line, for the message of a failed check.
+std::string describe(const StartupOutcome &outcome) {
+    return std::string("context ") + (outcome.context.has_value() ? "present" : "missing") +
+           ", panic \"" + outcome.panic + "\", thread error \"" + outcome.thread_error + "\"";
+}
+
+// Holds for a finished build: there is a context and neither error text.
+testing::AssertionResult is_success(const StartupOutcome &outcome) {
+    if (outcome.context.has_value() && outcome.panic.empty() && outcome.thread_error.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(outcome);
+}
+
+// Holds for a builder that threw `text`: there is no context, and the thread itself was created.
+testing::AssertionResult is_panic(const StartupOutcome &outcome, const std::string &text) {
+    if (!outcome.context.has_value() && outcome.panic == text && outcome.thread_error.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(outcome) << ", expected panic \"" << text << "\"";
+}
 
 TEST(StartupThread, BuildsOnItsOwnThreadWithAnEightMebibyteStack) {
     std::size_t stack_size = 0;
@@ -43,13 +69,34 @@
         return zev::context::build_app_context(zev::context::generated::web_dist());
     });
     // The context is dereferenced below, so the test has to stop here if there is none.
-    ASSERT_TRUE(outcome.context.has_value());
-    EXPECT_TRUE(outcome.panic.empty());
-    EXPECT_TRUE(outcome.thread_error.empty());
+    ASSERT_TRUE(is_success(outcome));
     EXPECT_TRUE(other_thread);
     EXPECT_EQ(stack_size, 8u * 1024 * 1024);
     EXPECT_STREQ(name, "gen-context");
     EXPECT_EQ(outcome.context->configuration.product_name, QStringLiteral("ZEV"));
+}
+
+TEST(StartupThread, HandsBackTheContextThatTheBuilderMade) {
+    const zev::context::AssetSource *built_assets = nullptr;
+    const auto outcome = build_on_startup_thread([&] {
+        zev::context::AppContext context;
+        context.configuration.identifier = QStringLiteral("ru.example.desktop");
+        context.configuration.windows.resize(2);
+        context.configuration.windows[0].label = QStringLiteral("main");
+        context.configuration.windows[1].label = QStringLiteral("about");
+        context.assets =
+            std::make_shared<const zev::context::AssetSource>(zev::context::generated::web_dist());
+        built_assets = context.assets.get();
+        return context;
+    });
+    ASSERT_TRUE(is_success(outcome));
+    const auto &configuration = outcome.context->configuration;
+    EXPECT_EQ(configuration.identifier, QStringLiteral("ru.example.desktop"));
+    ASSERT_EQ(configuration.windows.size(), 2u);
+    EXPECT_EQ(configuration.windows[0].label, QStringLiteral("main"));
+    EXPECT_EQ(configuration.windows[1].label, QStringLiteral("about"));
+    // The same address means the same object, not an equal one built a second time.
+    EXPECT_EQ(outcome.context->assets.get(), built_assets);
 }
 
 TEST(StartupThread, ReportsAPanicInsteadOfAContext) {
@@ -58,8 +105,24 @@
     const auto outcome = build_on_startup_thread([]() -> zev::context::AppContext {
         throw std::logic_error("the package version is not a semantic version");
     });
-    EXPECT_FALSE(outcome.context.has_value());
-    EXPECT_EQ(outcome.panic, "the package version is not a semantic version");
+    EXPECT_TRUE(is_panic(outcome, "the package version is not a semantic version"));
+}
+
+TEST(StartupThread, ABuildAfterAPanicSucceeds) {
+    int calls = 0;
+    const auto build = [&calls] {
+        if (++calls == 1) {
+            // Derived from std::logic_error, so this also shows that a subclass keeps its text.
+            throw std::invalid_argument("the window icon has no pixels");
+        }
+        return zev::context::AppContext{};
+    };
+    const auto failed = build_on_startup_thread(build);
+    EXPECT_TRUE(is_panic(failed, "the window icon has no pixels"));
+    const auto repeated = build_on_startup_thread(build);
+    EXPECT_TRUE(is_success(repeated));
+    // One run of the builder per call: the failed one is not retried behind the caller's back.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(StartupThread, DeepRecursionFitsTheStack) {
@@ -78,7 +141,7 @@
         EXPECT_EQ(dig(1500), 1500);
         return zev::context::AppContext{};
     });
-    EXPECT_TRUE(outcome.context.has_value());
+    EXPECT_TRUE(is_success(outcome));
 }
 
 TEST(WebProfile, DirectoriesArePrivateToTheUser) {
